A picture whose width or height is larger than the graphics driver's texture size limit currently decodes without trouble, but the driver refuses the upload. Whatever uses it is then drawn black, and the log does not say why. We want such a picture to be drawn anyway, at the detail the driver can hold, so that content made on a strong machine still works on a weaker one. The size a texture reports must stay that of the picture. When a content file is affected, one warning should name it, its size and the limit. Pictures within the limit must upload exactly as they do now.

The `Texture` constructor passes `width` and `height` straight to `glTexImage2D`. OpenGL only accepts sides up to `GL_MAX_TEXTURE_SIZE`, a value that depends on the driver. Past it the call fails with `GL_INVALID_VALUE` and the new texture gets no storage. Nothing here checks for that error, so the object is constructed normally around an incomplete texture, which samples as opaque black in OpenGL 3.3.

`TextureCache::get` does not notice either. Its fallback depends on whether `stbi_load` returned pixels, and for an oversized picture it does, because decoding has nothing to do with the driver. The code therefore takes the success path, and the warning about an unreadable file is never written. The content author gets a black surface on some machines, a correct one on others, and no hint in the log.

I could treat an oversized picture like an unreadable one and draw it white with a warning. That would be honest, but it throws away a picture that is perfectly usable once reduced. Reducing belongs in the constructor rather than in `get`, because the upload happens there and any other code that builds a `Texture` then benefits too. The warning belongs in `get`, because only there is the file name known.

For the reduction itself, halving until the picture fits is the simplest scheme, but a picture one pixel over the limit would lose half its detail on that side. I prefer to go straight to the limit and give each new texel the rounded mean of the block of old texels it stands for. Each side is clamped on its own, so a side that already fits keeps its full resolution. The stored proportions can then differ from the picture's, which is harmless because texture coordinates are normalised.

The one thing that must not follow the stored dimensions is `size_`. Callers can read it through `size()`, and UI code probably divides pixel rectangles by it to get texture coordinates. If it shrank, those rectangles would point at the wrong part of the picture. So `size_` keeps the picture's own width and height, and only the call to `glTexImage2D` sees the reduced ones.

Take a driver limit of 16384 and an RGBA picture of 20000 by 1000. Today `glTexImage2D` receives 20000 by 1000 and refuses it. With the change it receives 16384 by 1000, `size_` is still 20000 by 1000, and the log says that the texture is 20000x1000, past this driver's limit of 16384. The new texel in column 4 averages old columns 4 and 5, since 4 * 20000 / 16384 rounds down to 4 and 5 * 20000 / 16384 rounds down to 6. A 1024 by 1024 picture equals its clamped size, so the original pointer and dimensions go to the driver untouched.

The block bounds need some care. Because the new side is never longer than the old one, each block holds at least one texel, so the division by `count` is safe. The last block ends exactly at the old side, so no column or row is dropped. I compute the bounds in `int64_t`, since the product of two long sides can exceed the range of an `int`. Colour is averaged without weighting by alpha, which may slightly tint the edges of transparent pictures; I accept that for a fallback. The warning appears once per cached entry, so a file requested both repeating and clamped is reported twice, just as an unreadable file would be.

A test needs a GL context, because the limit comes from the driver. It should query `GL_MAX_TEXTURE_SIZE`, build a one-row texture slightly wider than that, and check that level 0 has the limit as its width while `size()` returns the requested one. Uniform pixels should read back unchanged, which pins down the averaging and rounding. A second case at exactly the limit should read back byte for byte, to show that the comparison does not trigger too early.

@@ -1,4 +1,8 @@
 #include "backends/sdl_gl/texture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -7,6 +11,39 @@
 #include "engine/core/log.h"
 
 namespace sdl_gl {
+
+namespace {
+
+/// The longest side of a 2D texture the driver accepts.
+int max_texture_side() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+/// `pixels` reduced from `from` to `to` texels (no longer on either side), each new texel the
+/// mean of the block of old ones it stands for.
+std::vector<unsigned char> shrink(const unsigned char* pixels, glm::ivec2 from, glm::ivec2 to, int channels) {
+    std::vector<unsigned char> out;
+    out.reserve(static_cast<size_t>(int64_t{to.x} * to.y * channels));
+    for (int64_t y = 0; y < to.y; ++y) {
+        const int64_t top = y * from.y / to.y, bottom = (y + 1) * from.y / to.y;
+        for (int64_t x = 0; x < to.x; ++x) {
+            const int64_t left = x * from.x / to.x, right = (x + 1) * from.x / to.x;
+            const int64_t count = (bottom - top) * (right - left);
+            for (int c = 0; c < channels; ++c) {
+                int64_t sum = 0;
+                for (int64_t row = top; row < bottom; ++row)
+                    for (int64_t column = left; column < right; ++column)
+                        sum += pixels[(row * from.x + column) * channels + c];
+                out.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+            }
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 Texture::Texture(int width, int height, int channels, const unsigned char* pixels, bool mipmaps, bool repeat)
     : size_(width, height) {
@@ -19,7 +56,15 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const GLenum format = channels == 1 ? GL_RED : GL_RGBA;
     const GLint internal = channels == 1 ? GL_R8 : GL_RGBA8;
-    glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    // The driver refuses a picture past its limit, so a side that is too long is stored reduced.
+    // `size_` stays the picture's own: callers place things in its pixels.
+    const glm::ivec2 stored = glm::min(size_, glm::ivec2(max_texture_side()));
+    std::vector<unsigned char> reduced;
+    if (stored != size_) {
+        reduced = shrink(pixels, size_, stored, channels);
+        pixels = reduced.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, internal, stored.x, stored.y, 0, format, GL_UNSIGNED_BYTE, pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -60,6 +105,10 @@
         stbi_set_flip_vertically_on_load(0);
         std::unique_ptr<Texture> texture;
         if (pixels) {
+            if (const int side = max_texture_side(); w > side || h > side) {
+                engine::log_warning("The texture '" + file + "' is " + std::to_string(w) + "x" + std::to_string(h) +
+                                    ", past this driver's limit of " + std::to_string(side) + "; drawing it reduced");
+            }
             texture = std::make_unique<Texture>(w, h, 4, pixels, true, repeat);
             stbi_image_free(pixels);
         } else {
